The `captures` case saves the tabs of the data window as pictures, but always from a window of 900x560, so the layout cannot be looked at in a smaller or larger window. It also passes when no picture is written, for instance when the folder in `KORVANEL_CAPTURES` does not exist.

Let `KORVANEL_CAPTURES_TAILLE` give the window's size in pixels, as in `1280x800`, with 900x560 when it is not set. A text that is not such a size must fail the case. Create a missing folder, and fail when a picture cannot be saved. Test how the size is read without needing a capture run.

The `captures` case is the one place in these tests where a person looks at the window instead of comparing values. It reads `KORVANEL_CAPTURES`, skips when that variable is empty, fixes the window at 900 by 560 and saves six pictures, from `expressions-erreur.png` to `simulation.png`. Two things limit its usefulness: the size is a literal in the code, and the result of every `save` call is dropped.

The fixed size matters because these pictures serve to judge a layout. Whether columns, headers and the simulation box stay readable depends on the room they have, and today a look at another size means changing the source and building again. The case already takes its folder from the environment, so a second variable, `KORVANEL_CAPTURES_TAILLE`, follows the way it is already driven. A command-line argument would fit less well, because `QTEST_MAIN` hands the arguments to the Qt test framework, which has its own rules for them.

The dropped result is the more misleading of the two. `QPixmap::save` returns false when it cannot open the file, and it does not create folders. With `KORVANEL_CAPTURES` set to a folder that does not exist, each of the six saves fails, nothing reports it, and the case can still end as passed. I want the folder created with `QDir().mkpath`, which also returns true when the folder is already there, and I want each save verified. A folder that cannot be written then fails at the first picture.

I considered letting one run take a list of sizes. That would need new file names or subfolders to keep the pictures apart, while the present names are probably what people already open. With one size per run the six names stay as they are, and a second size only needs a second run with another folder.

For the reading of the size, I prefer a small static function that receives the text and returns a `QSize`, rather than one that reads the environment itself. The `captures` case is skipped in an ordinary run, so anything written only inside it goes untested most of the time. A function of the text can be covered by a data-driven case that always runs, without setting and restoring an environment variable. An invalid `QSize` is a natural answer for a text that gives no size, since the default-constructed one already reports false from `isValid`.

The accepted form is deliberately strict: two whole numbers of three or four digits with an `x` between them, and nothing before or after. An empty text means the default. Today the variable has no effect, so `1280x800` still gives a window resized to 900 by 560; with the change it gives `QSize(1280, 800)`, and that is what `resize` receives. The text `1280` gives an invalid size, and the case stops with a message quoting the text. Falling back to 900 by 560 there would be a poor choice, because the person would be looking at pictures of a size they did not ask for.

The limit of three or four digits also deals with extreme values. `0x800` is refused because each number must start with a non-zero digit, and `12800x800` is refused because its width has five digits. Without that upper limit, a slip of the keyboard could ask for a huge picture. One limit remains on Qt's side: `resize` respects the window's minimum size, so a request below that minimum yields a picture larger than asked. I accept this, since it is also what a user dragging the window's border gets.

Each picture is taken after a wait of 200 ms, and the same pair of statements is repeated for each one. Since every save now needs its result checked, I put the wait, the grab and the save in one helper that returns the result of the save. The helper returns a boolean instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would let `captures` carry on, whereas `QVERIFY` around the call stops the case at the picture concerned.

The order of the checks matters a little. The skip stays first, so a run without `KORVANEL_CAPTURES` behaves as before, even if the size variable holds nonsense. The size is checked next, then the folder is created, so a mistyped size leaves no empty folder behind. The comment above the case says that nothing is checked, which stops being true, so it has to say that the writing of the pictures is verified while their content is left to the eye.

The new data-driven case should pin down the default for an empty text, one smaller and one larger size, and a set of refused texts: a missing width or height, a zero, a wrong separator, too many digits, a third number and a plain word. It depends on the reading function alone, not on the window's platform or on the document, so it can run with the other cases everywhere.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -105,6 +106,23 @@
     f_->coeur().tableau.MajGridVariab = true;
     f_->TraceGridVariab();
     return f_->grilleVariab()->model()->index(1, 1);
+  }
+
+  // The window's size that a text gives for the captures ("1280x800", in
+  // pixels, three or four digits each): 900x560 for an empty text, an
+  // invalid size for any other text.
+  static QSize tailleDeCapture(const QString& texte) {
+    if (texte.isEmpty()) return QSize(900, 560);
+    const QRegularExpression forme(QRegularExpression::anchoredPattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"));
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch()) return QSize();
+    return QSize(lu.captured(1).toInt(), lu.captured(2).toInt());
+  }
+  // The window, once painted, saved in dossier as nom.png; false when the
+  // picture is not written.
+  bool capture(const QString& dossier, const QString& nom) {
+    QTest::qWait(200);
+    return f_->grab().save(dossier + "/" + nom + ".png");
   }
 
 private slots:
@@ -889,33 +907,50 @@
     QVERIFY(noms().contains("u") && noms().contains("v") && !noms().contains("x"));
   }
 
-  // With KORVANEL_CAPTURES set to a folder, each tab of a small document is
-  // saved there as a picture, to look at (run under xvfb-run with the xcb
-  // platform). Nothing is checked.
+  // The size asked for the captures: read whole or refused.
+  void tailleDesCaptures_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("sans réglage") << "" << QSize(900, 560);
+    QTest::newRow("plus petite") << "700x500" << QSize(700, 500);
+    QTest::newRow("plus grande") << "1280x800" << QSize(1280, 800);
+    for (const char* refuse : {"1280", "x800", "1280x", "0x800", "1280,800", "12800x800", "1280x800x2", "grande"})
+      QTest::newRow(refuse) << refuse << QSize();
+  }
+  void tailleDesCaptures() {
+    QFETCH(QString, texte);
+    QFETCH(QSize, taille);
+    QCOMPARE(tailleDeCapture(texte), taille);
+  }
+
+  // With KORVANEL_CAPTURES set to a folder (made when missing), each tab of
+  // a small document is saved there as a picture, to look at (run under
+  // xvfb-run with the xcb platform). KORVANEL_CAPTURES_TAILLE gives the
+  // window's size ("1280x800"), 900x560 when not set. The pictures must be
+  // written; what they show is not checked.
   void captures() {
     const QString dossier = qEnvironmentVariable("KORVANEL_CAPTURES");
     if (dossier.isEmpty()) QSKIP("KORVANEL_CAPTURES not set");
-    f_->resize(900, 560);
+    const QString texteTaille = qEnvironmentVariable("KORVANEL_CAPTURES_TAILLE");
+    const QSize taille = tailleDeCapture(texteTaille);
+    QVERIFY2(taille.isValid(), qPrintable("KORVANEL_CAPTURES_TAILLE : " + texteTaille));
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
+    f_->resize(taille);
     QVERIFY(OuvreDocumentKw3(std::string(KORVANEL_TEST_DATA) + "/docfiles/mesures.kw3"));
     pageCourante = 1;
     TWMKorMessage m;
     m.TypeMaJ = MajFichier;
     f_->WMKorMaj(m);
     compile({"'calculs", "z = 2*x+y", "w = x*12345_m", "g = 9.81_m/s²", "2*pi*x[2]", "v = 3 *  + x"});
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/expressions-erreur.png");
+    QVERIFY(capture(dossier, "expressions-erreur"));
     compile({"'calculs", "z = 2*x+y", "w = x*12345_m", "g = 9.81_m/s²", "2*pi*x[2]"});
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/expressions.png");
+    QVERIFY(capture(dossier, "expressions"));
     f_->ActiveOnglet(Tonglet::tableau);
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/tableau.png");
+    QVERIFY(capture(dossier, "tableau"));
     f_->DeltaBtnClick(true);
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/tableau-incertitudes.png");
+    QVERIFY(capture(dossier, "tableau-incertitudes"));
     f_->ActiveOnglet(Tonglet::parametres);
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/parametres.png");
+    QVERIFY(capture(dossier, "parametres"));
     f_->DeltaBtnClick(false);
     RazCoeur();
     DemarreCoeur();
@@ -924,8 +959,7 @@
     documentSimulation();
     f_->setMemo({"y = sin(2*pi*50*t)"});
     f_->WMKorMaj(m);
-    QTest::qWait(200);
-    f_->grab().save(dossier + "/simulation.png");
+    QVERIFY(capture(dossier, "simulation"));
   }
 };
 
